The random source tests draw from a few fixed seeds, so the smallest and largest outputs of a xorshift or linear step are met only by luck. Those are the outputs where an upper bound would be reached by mistake, and where a shuffle could leave an element in place. Please test those outputs directly for both sources and for the list shuffle. The linear source and the Mersenne twister source also have no bounds check on their double ranges; add seeded ones, and include a double range that starts below zero.

The contract of a random source is about its ends: an integer range includes `min` and excludes `max`, a double range stays below `max`, and `Value()` stays below 1. The present tests check this by sampling. `DoublesStayBelowTheirUpperBound` seeds a `RandomizerXorshift` with 99 and loops 100000 times, drawing `Value()` and `Range(2.0, 3.0)` and asserting the bounds on each result.

Sampling is weak exactly where the contract is fragile. If each of those draws takes one step, the loop sees about 200000 outputs out of 2^32 possible ones. The chance that it meets one particular output, such as the largest, is roughly one in twenty thousand, and because the seed is fixed, the loop meets it in every run or in none.

The largest output matters because a scaling mistake shows up there first. Suppose `Value()` divided the output by 4294967295.0. Almost every draw would still be below 1, and the loop would very probably pass. Only the output 0xFFFFFFFF would give exactly 1.0, and `Range(2.0, 3.0)` would then give 3.0. So I want to put a source into the state just before a chosen output instead of waiting for a seed to arrive there.

This is possible because both sources keep their state in public members. The xorshift step computes `t` from `x` alone and then sets `w` to `w ^ (w >> 19) ^ t ^ (t >> 8)`. With `x` at 0, `t` is 0 as well, and the new `w` is just `w ^ (w >> 19)`. Applying that function twice shifts by 38 bits in total, which is past the width of the word, so the function is its own inverse. The helper therefore sets `w` to `output ^ (output >> 19)`.

For the largest output this gives a concrete state. The value 0xFFFFFFFF shifted right by 19 is 0x1FFF, so `w` becomes 0xFFFFE000. The next step shifts that right by 19, gets 0x1FFF again, and the xor is 0xFFFFFFFF. For the output 0 the helper sets `w` to 0, and the step gives 0.

The linear source multiplies `x` by 1103515245, adds 12345 and returns the low 31 bits. The multiplier is odd, so it has an inverse modulo 2^32, which is 4005161829. Subtracting 12345 from the wanted output and multiplying by that inverse gives the preceding state. All of this is unsigned arithmetic, so the wrap-around for an output of 0 is well defined. The largest output here is 0x7FFFFFFF, not 0xFFFFFFFF, because the step masks the top bit.

I considered searching for seeds that happen to lead to these outputs. That would leave unexplained numbers in the test, and it would depend on the warm-up steps as well. Raising the iteration count is no better, since it costs time and still guarantees nothing. Setting the state directly says what is being tested, and each test also confirms it: after one `Value()` the state must hold the requested output. If somebody changes the step, that expectation fails and points at the helper, so the extreme cases do not silently turn into ordinary ones.

The bounds themselves are the same for both sources, so a template holds them once. It draws each value from a fresh copy of the source, because a second draw from the same object would already be past the prepared output. It covers `Value()`, three integer ranges and two double ranges. The integer ranges are -3 to 4, which crosses zero, 0 to 10, and 5 to 6, which holds a single value. The double ranges are 2.0 to 3.0 and -1.0 to 1.0.

Each extreme test goes through four outputs: 0, 1, the largest minus one, and the largest. For the xorshift source I only assert bounds, because how its integer range maps an output is its own business. A modulo and a scaling would both be correct and would give different numbers at the top. For the linear source I also pin the two ends of `Range(0, 10)`. Its output is scaled over the span, so the output 0 must give 0. The largest output gives a fraction just below 1, and ten times that truncates to 9.

The linear source needs more than the extremes. The check just before the new tests is `again.Range(3, 3)`, an empty range, and a double range is not drawn from this source at all. I add a loop that runs two `RandomizerLinear` objects with the same seed side by side. It asserts that they agree and that integers, values and doubles stay in their ranges. A source that promises the same contract should get the same kind of check as the others.

`Randomizer` is different, since its `std::mt19937` is private and I cannot place it before a chosen output. There I stay with seeded draws and extend the loop that already compares `a` and `b`. At present it asserts that `d` equals the draw of `b` and is below 1.0, but it never asserts that `d` is at least 0.0. I add that lower bound and a `Range(2.0, 3.0)` drawn from both objects, with equality and both bounds. The extra draw shifts the sequence in the later rounds, but it shifts `a` and `b` alike, so the existing comparisons still hold.

The shuffle is where an exclusive upper bound has a visible consequence. `ListShuffle` goes from the last index down to 1 and swaps element `i` with the index given by `random.Range(0, i)`. If that draw could return `i`, the element would be swapped with itself and might stay in place. The existing test collects outcomes from seeded contexts and expects only "bca" and "cab" for three letters, but it relies on the seeds just as the double loop does.

So the new shuffle test assigns a prepared source to `ctx.random` before each shuffle. For a list of three and the largest output, the first draw is `Range(0, 2)` and may give 0 or 1. If it gave 2, the last element would be swapped with itself, and no later swap would touch it, so the check on that index would fail. Only the first draw of a shuffle is prepared, and the later ones follow from the ordinary steps. For that reason I repeat the test for sizes 2 to 7, which puts the extreme output on each upper bound from 1 to 6. The assertion is that no index holds its own number, which a single cycle guarantees whatever the draws are.

I leave out very wide integer ranges such as the full span of `int32_t`. The difference between the bounds no longer fits a signed 32-bit value there, and how the sources treat that still has to be checked before a test can promise anything. In the xorshift loop I add only `Range(-1.0, 1.0)`, so that a double range starting below zero is sampled as well. The one new include is `<utility>`, for the pairs in the template.

@@ -2,6 +2,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,47 @@
 namespace {
 
 using gentest::GeneratorTest;
+
+// The largest output of a step of each source; the smallest is 0.
+constexpr uint32_t kXorshiftTop = 0xFFFFFFFFu;
+constexpr uint32_t kLinearTop = 0x7FFFFFFFu;
+
+// A source whose next step gives `output`. With x = 0 the step leaves
+// w ^ (w >> 19), a function that is its own inverse.
+RandomizerXorshift XorshiftBefore(uint32_t output) {
+    RandomizerXorshift random(0);
+    random.x = 0u;
+    random.w = output ^ (output >> 19);
+    return random;
+}
+
+// The same for the linear source and an output of 31 bits. 4005161829 is the
+// inverse of the step's multiplier modulo 2^32.
+RandomizerLinear LinearBefore(uint32_t output) {
+    RandomizerLinear random(0);
+    random.x = (output - 12345u) * 4005161829u;
+    return random;
+}
+
+// Every kind of draw keeps its bounds on the next output of `source`. Each
+// draw is made from a fresh copy, so all of them meet that same output.
+template <class Source>
+void ExpectNextDrawInBounds(const Source& source) {
+    double v = Source(source).Value();
+    EXPECT_GE(v, 0.0);
+    EXPECT_LT(v, 1.0);
+    for (const auto& range :
+         std::vector<std::pair<int32_t, int32_t>>{{-3, 4}, {0, 10}, {5, 6}}) {
+        int32_t n = Source(source).Range(range.first, range.second);
+        EXPECT_GE(n, range.first);
+        EXPECT_LT(n, range.second);
+    }
+    for (const auto& range : std::vector<std::pair<double, double>>{{2.0, 3.0}, {-1.0, 1.0}}) {
+        double r = Source(source).Range(range.first, range.second);
+        EXPECT_GE(r, range.first);
+        EXPECT_LT(r, range.second);
+    }
+}
 
 // Reference outputs of xorshift-128 after the four warm-up steps, computed
 // outside this code base.
@@ -66,6 +108,16 @@
     EXPECT_EQ(random.x, untouched.x);
 }
 
+TEST(RandomizerXorshiftTest, ExtremeOutputsStayInRange) {
+    for (uint32_t output : {0u, 1u, kXorshiftTop - 1u, kXorshiftTop}) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        RandomizerXorshift random = XorshiftBefore(output);
+        ExpectNextDrawInBounds(random);
+        random.Value();
+        EXPECT_EQ(random.w, output);
+    }
+}
+
 TEST(RandomizerXorshiftTest, DoublesStayBelowTheirUpperBound) {
     RandomizerXorshift random(99);
     for (int i = 0; i < 100000; ++i) {
@@ -75,6 +127,9 @@
         double r = random.Range(2.0, 3.0);
         ASSERT_GE(r, 2.0);
         ASSERT_LT(r, 3.0);
+        double s = random.Range(-1.0, 1.0);
+        ASSERT_GE(s, -1.0);
+        ASSERT_LT(s, 1.0);
     }
 }
 
@@ -87,6 +142,38 @@
     EXPECT_DOUBLE_EQ(again.Value(), 1250496027 / 2147483647.1);
     // No special case for an empty range: the span is simply zero.
     EXPECT_EQ(again.Range(3, 3), 3);
+}
+
+TEST(RandomizerLinearTest, ExtremeOutputsStayInRange) {
+    for (uint32_t output : {0u, 1u, kLinearTop - 1u, kLinearTop}) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        RandomizerLinear random = LinearBefore(output);
+        ExpectNextDrawInBounds(random);
+        random.Value();
+        EXPECT_EQ(random.x & kLinearTop, output);
+    }
+    // The smallest and the largest output draw the two ends of a range.
+    EXPECT_EQ(LinearBefore(0u).Range(0, 10), 0);
+    EXPECT_EQ(LinearBefore(kLinearTop).Range(0, 10), 9);
+}
+
+TEST(RandomizerLinearTest, SeededSourcesRepeatAndStayInRange) {
+    RandomizerLinear a(99);
+    RandomizerLinear b(99);
+    for (int i = 0; i < 1000; ++i) {
+        int32_t n = a.Range(-3, 4);
+        ASSERT_EQ(n, b.Range(-3, 4));
+        ASSERT_GE(n, -3);
+        ASSERT_LT(n, 4);
+        double v = a.Value();
+        ASSERT_EQ(v, b.Value());
+        ASSERT_GE(v, 0.0);
+        ASSERT_LT(v, 1.0);
+        double r = a.Range(2.0, 3.0);
+        ASSERT_EQ(r, b.Range(2.0, 3.0));
+        ASSERT_GE(r, 2.0);
+        ASSERT_LT(r, 3.0);
+    }
 }
 
 TEST(RandomizerTest, SeededSourcesRepeatAndStayInRange) {
@@ -99,7 +186,12 @@
         ASSERT_LT(v, 4);
         double d = a.Value();
         ASSERT_EQ(d, b.Value());
+        ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
+        double r = a.Range(2.0, 3.0);
+        ASSERT_EQ(r, b.Range(2.0, 3.0));
+        ASSERT_GE(r, 2.0);
+        ASSERT_LT(r, 3.0);
     }
     // The first draws of a seed are fixed by the Mersenne twister itself,
     // not by a library's distribution.
@@ -139,6 +231,26 @@
     EXPECT_EQ(outcomes, (std::set<std::string>{"bca", "cab"}));
 }
 
+// A first draw at either end of the outputs must not pick the last element
+// itself, which would then stay where it is.
+TEST_F(ShuffleTest, ExtremeOutputsStillMoveEveryElement) {
+    Generater2::Context ctx(3, 0.1f);
+    for (uint32_t output : {0u, 1u, kXorshiftTop - 1u, kXorshiftTop}) {
+        for (size_t size = 2; size < 8; ++size) {
+            SCOPED_TRACE("output " + std::to_string(output) + ", size " + std::to_string(size));
+            std::vector<size_t> list;
+            for (size_t i = 0; i < size; ++i) {
+                list.push_back(i);
+            }
+            ctx.random = XorshiftBefore(output);
+            ctx.ListShuffle(list);
+            for (size_t i = 0; i < size; ++i) {
+                EXPECT_NE(list[i], i);
+            }
+        }
+    }
+}
+
 TEST_F(ShuffleTest, DrawsOncePerElementButTheFirst) {
     Generater2::Context ctx(3, 0.1f);
     RandomizerXorshift expected = ctx.random;
